The caught screen test checks action keys and which controls are hidden, but not where a pointer press lands. On a touch device that is how the player plays. Check that presses where the covered controls sit stay with the caught screen, and that Try Again is reachable.

Once the monster has the player, the test asks `ActionButton` about each action and asks `Shown` about the desk prompt, the joystick and the touch field. Then it taps the f key. All of this covers the key and pad route, plus the visibility of three named objects. None of it asks which widget a finger or mouse would hit. Pointer presses take a separate route: `HudSystem` looks up the topmost active widget under the point with `WidgetAt`. A control left active behind the backdrop could therefore take a touch even though its action has no button to press and the three named objects are hidden.

I want the test to ask the same question the HUD asks. A widget's centre is its object's position in canvas pixels, so a small fixture helper can pass that position to `WidgetAt` and return the path of the object it finds, or an empty string. The helper works for a hidden control too, because its position still says where the player's finger would have been. I prefer this to comparing the result with the hidden control itself. That comparison would pass if the press at the joystick fell through to some other live control, and that is exactly the fault worth catching.

For each covered control, the result may be empty or a path under `HUD/Caught/`. The second case has to be allowed because one of the screen's own buttons may lie over that spot. For example, at the centre of `HUD/UI/Joystick` the present test makes no pointer query at all. With the new check, an empty string or `HUD/Caught/TryAgain` passes, while `HUD/UI/TouchField` fails, and the message names both the spot and the control that took the press.

An empty result everywhere would also satisfy that rule, for instance if the lookup point were wrong. So the test also requires the centre of `HUD/Caught/TryAgain` to give exactly that path. This proves that the lookup finds live widgets and that the screen's way on can be reached by touch. These queries only read state, so they can sit before the key tap without affecting it. The pass relies on no unrelated pointer widget staying active over those spots, which is probably so, since such a widget would also steal touches from the controls in normal play.

@@ -37,6 +37,13 @@
     hh::Button* ActionButton(const char* action) {
         return d_->runtime().system<hh::HudSystem>()->ActionButton(action);
     }
+    // The path of the widget a pointer would press now at the centre of `path`, which may itself
+    // be hidden; "" if there is none.
+    std::string PointerReaches(const char* path) {
+        const hh::Vec3 centre = d_->Find(path)->position();
+        hh::Component* widget = d_->runtime().system<hh::HudSystem>()->WidgetAt({centre.x, centre.y});
+        return widget ? widget->gameObject()->path() : "";
+    }
     std::string dir_;
     std::unique_ptr<hh::Driver> d_;
 };
@@ -61,6 +68,13 @@
         EXPECT_EQ(ActionButton(action), nullptr) << action << " still reaches a control behind the screen";
     for (const char* path : {"HUD/Prompts/Desk4", "HUD/UI/Joystick", "HUD/UI/TouchField"})
         EXPECT_FALSE(Shown(path)) << path << " shows under the caught screen";
+    // A press where a covered control sits meets one of the screen's own buttons or nothing.
+    for (const char* path : {"HUD/Prompts/Desk4", "HUD/UI/Joystick", "HUD/UI/TouchField"}) {
+        const std::string hit = PointerReaches(path);
+        EXPECT_TRUE(hit.empty() || hit.rfind("HUD/Caught/", 0) == 0)
+            << "a press at " << path << " reaches " << hit << " behind the screen";
+    }
+    EXPECT_EQ(PointerReaches("HUD/Caught/TryAgain"), "HUD/Caught/TryAgain");
     d_->KeyTap("f");
     d_->Frames(2);
     std::string err;
